The header declares `Listen(host, port)` returning a `Result<int>`, but the only definition takes a third `error` parameter and returns -1 on failure. Code that follows the header therefore has nothing to link against. Please provide the declared form, yielding either the listening socket or the error of the failed lookup or of the last address tried.

The server still calls the three-argument form, so that must keep working, with the same -1 and the same failure texts. One difference is wanted there: after a success, `error` should stay as the caller left it, where today it holds "bind: failed" or an earlier address's error.

The header promises `Result<int> Listen(const std::string& host, int port)`, a socket or an `Error`. The definition here is `int Listen(const std::string& host, int port, std::string& error)`. The two differ in parameter count, so to the compiler they are separate overloads, and the one that the header declares has no body. A caller written against the header compiles and then fails at link time. That is the gap I need to close.

The present signature also has a weakness of its own. It puts "bind: failed" into `error` before the loop starts, and nothing clears it on success. The comment above that assignment admits this and tells the reader to go by the return value. A `Result<int>` cannot get into that state, because it holds either the descriptor or the error. So the declared form is better in itself, as well as being the one that is missing.

I cannot simply swap the signature, because `http_server.cpp` calls `Listen(host, static_cast<int>(*port), error)` and assigns the result to an `int`. That call has to keep compiling and keep its meaning. I therefore keep both forms. The two-argument one does the work, and the three-argument one turns its outcome into -1 and a text. The opposite arrangement, with the new form wrapping the old, would be shorter, but it would build the typed result on top of the string that can be stale. It would also leave the awkward logic where it is.

Returning a `Result` invites early returns, and here the address list gets in the way. Today `found` is released by a single `freeaddrinfo` after the loop, so a success cannot return from inside the loop. It has to store `fd` in `listening`, use `continue` to skip the `close`, and rely on the loop condition to stop. If I returned directly without changing the ownership, I would leak the list on every successful start. So the list needs an owner that frees it on whichever way the function is left.

A `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough for this. It skips the deleter for a null pointer, so a null list needs no special case. I put the lookup into its own helper, `Resolve`, which returns either that owner or the lookup error. This suits the existing code, because the hints and the `getaddrinfo` call can stay as they are. Only the start and the end of that stretch change, and the anonymous namespace now closes after it.

With the owner in place, the loop in `Listen` becomes simpler. It walks the list until there is no further address, and a socket that listens is returned at once. The `close(fd)` at the bottom of the loop body is then reached only by a socket that failed a step, as today, but without the detour through `continue`. When the list runs out, the function returns `Fail` with the last text stored. That matches the header's promise that the error is that of the last address tried.

I keep a local `std::string` named `error` inside the loop function. The assignments in the loop, such as `"listen: " + ErrnoText(errno)`, then remain valid without any change, and the wording cannot drift by accident. "bind: failed" stays as the initial value, for a list with no address in it. All these failures get the default code `kOther`. I considered `kBusy` for a port that is already taken, but its description speaks of a locked store that is worth retrying, so using it here would stretch its meaning.

Take a host "nowhere" that does not resolve. Today `error` becomes "lookup nowhere: " followed by the `gai_strerror` text with its first letter lowered, and the function returns -1. Under the new lines `Resolve` builds the same text with the same format string, and `Listen(host, port)` passes it on as its `Error`. The three-argument form moves that message into `error` and returns -1. A caller of the old form sees no difference in this case.

Now take a success on the first address, with descriptor 7 and an `error` that is empty before the call. Today the function returns 7, but `error` reads "bind: failed". Under the new lines the two-argument form holds 7, and the three-argument form returns 7 and leaves `error` empty. If the first address fails at `listen` with `EADDRINUSE` and the second one works, today's leftover is "listen: address already in use". Afterwards there is no leftover. The server probably looks at the descriptor before it uses the text, so this should not affect it.

Some details of `Result` need care. `Result<AddressList>` can be moved but not copied, so the helper's return value has to initialise the local variable directly, and its error is moved out when it is passed on. Both forms of `Listen` share a name, but the argument count alone picks between them, so the inner call cannot recurse into the wrapper. Returning `fd` uses the constructor from a value that `Result` inherits from `std::expected`.

The opening comment says that failures come back as -1 with a text from `Listen`, which would now be only half true. I reword it to cover both forms and `BoundPort`. The includes gain `<memory>` for the owner and `<utility>` for `std::move`. I also name `<string>` directly, since the code here uses it by name.

A test should call the two-argument form with port 0 on the loopback host and check that it holds a descriptor for which `BoundPort` gives a positive port. A second test should bind that same port again while the first socket is open, and check that both forms fail with equal messages and that the old form returns -1. A third should set `error` to a marker text, open a socket through the three-argument form, and check that the marker is still there. The last test fails its check with the present code, while the first two do not link against it.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening socket, turns socket addresses into text and port, and works out how many
- * connections the process may hold. Failures come back as -1, with a text from `Listen`.
+ * connections the process may hold. `Listen` fails with an `Error`, or with -1 and a text in the
+ * form that takes an `error` string; `BoundPort` fails with -1 alone.
  * `BoundPort` goes through `AddressText`, so both read the port the same way.
  */
 #include "server/http_listen.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/process_limits.h"
@@ -23,9 +27,16 @@
 // Descriptors kept free for everything else: files, pipes of host commands.
 constexpr size_t kReservedDescriptors = 64;
 
-}  // namespace
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
-int Listen(const std::string& host, int port, std::string& error) {
+// The list that a lookup returns, freed with its owner, so that `Listen` may return from within
+// its loop.
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The addresses that `host`:`port` stands for, in the order in which to try them.
+Result<AddressList> Resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,13 +46,19 @@
   // A null host together with `AI_PASSIVE` asks for the wildcard address.
   int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    error = fmt::format("lookup {}: {}", host, LowerFirst(::gai_strerror(rc)));
-    return -1;
+    return Fail(fmt::format("lookup {}: {}", host, LowerFirst(::gai_strerror(rc))));
   }
-  // Stands in if no address is tried, and is not cleared on success: go by the return value.
-  error = "bind: failed";
-  int listening = -1;
-  for (addrinfo* ai = found; ai && listening < 0; ai = ai->ai_next) {
+  return AddressList(found);
+}
+
+}  // namespace
+
+Result<int> Listen(const std::string& host, int port) {
+  Result<AddressList> addresses = Resolve(host, port);
+  if (!addresses) return Fail(std::move(addresses.error()));
+  // Stands in if no address is tried; each address that fails puts its own text here.
+  std::string error = "bind: failed";
+  for (const addrinfo* ai = addresses->get(); ai; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -58,15 +75,23 @@
     } else if (::listen(fd, SOMAXCONN) != 0) {
       error = "listen: " + ErrnoText(errno);
     } else {
-      listening = fd;
-      // Skips the `close`, which is for failed sockets only; the loop condition then ends the
-      // search.
-      continue;
+      // The caller owns the socket from here; the `close` below is for failed sockets only.
+      return fd;
     }
     ::close(fd);
   }
-  ::freeaddrinfo(found);
-  return listening;
+  return Fail(std::move(error));
+}
+
+// The form for callers that take the error as text: returns the socket, or -1 with the text in
+// `error`. On success `error` keeps what the caller had in it.
+int Listen(const std::string& host, int port, std::string& error) {
+  Result<int> opened = Listen(host, port);
+  if (!opened) {
+    error = std::move(opened.error().message);
+    return -1;
+  }
+  return *opened;
 }
 
 int BoundPort(int fd) {
